The registration reader documents more of sfcb's format than its tests check. Comment lines starting with '#', the `group` key, and a `type` that mixes a served kind with an unserved one are all meant to be accepted, yet no test covers them. The refusal cases also stop short of a stanza whose types are both unserved, and of a faulty stanza below a comment or below a good stanza. Please cover these cases, and check that two stanzas in one text keep their own class and provider names, so that ordinary sfcb files keep loading.

The opening comment of this test file names two subjects: the module's own registration file and the lines the reader refuses. The header that declares `readRegistrations` promises more than that. It says that lines starting with '#' are comments, that keys such as `group` and `unload` are accepted without effect, and that a stanza is refused for its types when it names only kinds the host does not serve. These are the parts of the format a hand-maintained sfcb file is likely to use, so a regression there would stop a valid file from loading. I want the tests to state those promises directly.

The gap is clearest with types. The refusal table has a stanza with `type: association` alone, and it expects `r.reg:1: [A]: only instance and method providers are served`. A reader that refused every stanza mentioning `association` would satisfy that row just as well. The documented rule is about naming only unserved kinds, so `type: instance association` has to succeed, with `instance` true and `method` false. The mirror case, `type: indication method`, has to give `instance` false and `method` true. With both orders and both unserved kinds in one text, a reader that looks only at the first or the last word of the value fails the test.

For comments, the wording of the sample matters. A commented line such as `# provider: X` contains a colon, so a reader with no notion of comments might take it for an unknown key and accept it silently. I therefore use comments without a colon. One stands before the first class, where an ordinary line would probably be refused for lying outside any stanza. The other stands inside the stanza, where the table already shows that a line without a colon gives `expected 'key: value'`. A commented-out `#[B]` at the end must not open a second stanza, which the size check of 1 confirms. I leave out indented '#' lines, because the header speaks only of lines that start with that character.

The same text carries `group: g` and `unload: never`. To show that these keys have no effect, it is not enough that the call returns true. The test also checks the class, the provider, the location, both type flags and the default namespace `root/cimv2`. If one of those keys leaked into another field, one of these checks would catch it.

The refusals need stronger line numbers too. In the second, third and fifth rows of the table, the stanza error is reported at line 1, which is also where the text begins, so a reader that always printed 1 for a stanza error would pass them. With `# comment` above `[A]` and no provider, the expected message is `r.reg:2: [A] names no provider`. With a complete `[A]` of three lines followed by a `[B]` that lacks a location, it is `r.reg:4: [B] names no location`. The first also shows that comments count as lines, and the second shows that a good stanza does not hide a bad one after it. A row with `type: association indication` completes the rule about unserved types.

The existing test with two stanzas checks the number of registrations and then goes on to flags and namespaces. I add the class and provider names of both entries there, `A` with `P` and `B` with `Q`, because mixing up values between stanzas is the obvious mistake in a reader that collects keys until the next bracket. That text already exists, so a separate test would only repeat it.

I considered putting the accepted cases into a table like the one for refusals. The results differ in several fields, though, and two short tests with explicit checks read better than a table with many columns. Every expectation rests on the header's description or on message texts already used in the table, so the reader itself should need no change. The opening comment has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Provider registrations from sfcb's registration file: the module's own
-// file, and the lines the reader refuses.
+// file, comments, keys and types without effect here, and the lines the
+// reader refuses.
 #include <gtest/gtest.h>
 
 #include "zarn/cimxml/RegistrationFile.h"
@@ -33,12 +34,46 @@
                                 "r.reg", &regs, &error))
       << error;
   ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].className, "A");
+  EXPECT_EQ(regs[0].providerName, "P");
+  EXPECT_EQ(regs[1].className, "B");
+  EXPECT_EQ(regs[1].providerName, "Q");
   EXPECT_TRUE(regs[0].instance);
   EXPECT_FALSE(regs[0].method);
   EXPECT_EQ(regs[0].nameSpaces, std::vector<std::string>{"root/cimv2"});
   EXPECT_FALSE(regs[1].instance);
   EXPECT_TRUE(regs[1].method);
   EXPECT_EQ(regs[1].nameSpaces, (std::vector<std::string>{"root/a", "root/b"}));
+}
+
+TEST(RegistrationFile, CommentsAndKeysWithoutEffect) {
+  std::vector<ProviderRegistration> regs;
+  std::string error;
+  ASSERT_TRUE(readRegistrations("# before the first class\n[A]\n# within a stanza\n provider: P\n"
+                                " location: L\n group: g\n unload: never\n#[B]\n",
+                                "r.reg", &regs, &error))
+      << error;
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].className, "A");
+  EXPECT_EQ(regs[0].providerName, "P");
+  EXPECT_EQ(regs[0].location, "L");
+  EXPECT_TRUE(regs[0].instance);
+  EXPECT_FALSE(regs[0].method);
+  EXPECT_EQ(regs[0].nameSpaces, std::vector<std::string>{"root/cimv2"});
+}
+
+TEST(RegistrationFile, UnservedTypesBesideServedOnes) {
+  std::vector<ProviderRegistration> regs;
+  std::string error;
+  ASSERT_TRUE(readRegistrations("[A]\n provider: P\n location: L\n type: instance association\n"
+                                "[B]\n provider: Q\n location: L\n type: indication method\n",
+                                "r.reg", &regs, &error))
+      << error;
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_TRUE(regs[0].instance);
+  EXPECT_FALSE(regs[0].method);
+  EXPECT_FALSE(regs[1].instance);
+  EXPECT_TRUE(regs[1].method);
 }
 
 TEST(RegistrationFile, Refusals) {
@@ -52,7 +87,11 @@
       {"[A]\n provider: P\n location: L\n type: instance gizmo\n", "r.reg:4: unknown provider type 'gizmo'"},
       {"[A]\n provider: P\n location: L\n type: association\n",
        "r.reg:1: [A]: only instance and method providers are served"},
+      {"[A]\n provider: P\n location: L\n type: association indication\n",
+       "r.reg:1: [A]: only instance and method providers are served"},
       {"[A]\n no colon here\n", "r.reg:2: expected 'key: value'"},
+      {"# comment\n[A]\n location: L\n", "r.reg:2: [A] names no provider"},
+      {"[A]\n provider: P\n location: L\n[B]\n provider: Q\n", "r.reg:4: [B] names no location"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
